The declaration kill test stops at the file on disk. After each kill it checks that the file is the earlier one or the complete new one, then deletes the leftover temporary file itself. It does not check what a user meets on opening the program again. After each kill, the test should restart the program on the same data and require three things: the start clears the leftover temporary file, the history has no new entry unless the new file is complete, and a second attempt succeeds. The summary line should also report how many temporary files the kills left.

The loop in the declaration test puts the earlier file back, starts a write in a child and kills it after a delay. It then compares the target with `before` and `after`. That comparison is sound and stays. What follows it is weaker, because the test walks the folder and calls `fs::remove` on everything that is not the target. A kill before the rename leaves a temporary file, and the test makes that evidence disappear.

The program has its own answer to this leftover. `limpiar_temporales_declaracion` is documented as the step for the program's start that removes the temporary files of declaration writes cut short, and a killed program is one of the cases it names. This test creates exactly that situation with a real SIGKILL, yet it never lets the function act on it. If that cleanup stopped recognising the temporary names, this loop would still pass, because `fs::remove` does the work instead.

The second gap is the history. `escribir_declaracion` promises to record the declaration only after the rename, so a kill before the rename must leave nothing recorded. The present loop reads only the target file, so a history row for a declaration that never reached the disk would go unnoticed. For a tax declaration that is a bad state, because the history would say that a document was produced while the folder still holds the earlier one.

The implication holds in one direction only. A kill can fall between the rename and the recording, and then the complete new file is on disk without a history row. That is a legitimate result of the documented order, so I must not demand a row whenever the new file is found. I therefore check that a new row implies the complete file, and that one write adds at most one row.

The last question is whether the user can carry on. After a sudden stop, the natural step is to open the program and declare again. So the helper `restart_and_retry` calls `init_db`, then the cleanup, then inspects the folder and the history, and finally calls `escribir_declaracion` with the same declaration. The second attempt has to give the bytes of the complete file, leave no other file in the folder and add exactly one history row.

The order inside the helper matters. A write also removes the temporaries of earlier cut-short writes, so if I tried again first, the write could hide a start that cleans nothing. For that reason I look at the folder straight after `limpiar_temporales_declaracion` and before the second attempt. I also compare the target with the bytes read before the start, because a cleanup that touched the declaration itself would be worse than one that missed a temporary file.

Take a kill that comes before the rename, when the history holds 5 rows and the folder holds the earlier file and one temporary file. Under the present lines, `now == before` is true, `old_file` and `intact` each grow by one, and `fs::remove` deletes the temporary file. If the history had wrongly reached 6 rows, the iteration would look the same. Under the new lines, `rows_before` is 5 and `left` differs from `complete`, so 6 rows yield the problem "the history names a declaration that was not written". With 5 rows that check is quiet, and the second attempt must bring the count to 6.

Now take a kill that comes after the rename and the recording, again starting from 5 rows. The target equals `after`, the history holds 6 rows, and both history checks accept that. The second attempt then has to raise the count to 7. If the kill falls just before the recording instead, the history still holds 5 rows and the attempt raises it to 6. Comparing with `rows + 1`, where `rows` is read after the restart, covers both cases without knowing which one occurred.

The delays already reach both sides. With `kKills` at 20, the first delay is 13/400 of the calibrated time and the last is 507/400, so the final five points, from `i` equal to 15, lie past the calibrated end. I leave that spread alone. I read `rows_before` just before the child starts, because the count grows with each second attempt and a value taken once before the loop would soon be stale.

For the history I go through `storage()->get_historial_xml` and count its records. Querying the table directly would tie this test to a table name it has no other reason to know, and the count is all it needs. The restart runs in the parent and not in another child, since it is never killed there and its findings can come back as plain text. An exception in any step becomes part of that text, so one bad point does not hide the remaining ones.

I considered keeping the `fs::remove` loop behind the new check as a safety net, but it adds nothing useful. If the start misses a file, the failure is already reported for that kill, and the second attempt is expected to leave the folder clean too. I also considered asserting that at least one kill leaves a temporary file. That depends on timing in a way the test does not control, so I count the leftovers in `leftovers` and print the number, which lets a reader of the output judge whether the cleanup had anything to do.

The comment at the top of the file lists what holds after a kill, so it gains the restart of the declaration. The existing comparison and the `intact` count keep their meaning, and a restart problem is reported as its own failure with the kill's number. The cost is one more full write per kill, 20 in all, which I accept for a reliability test.

@@ -1,7 +1,9 @@
 // Sudden stops: an import and a declaration write are killed (SIGKILL) at many points of their
 // run, the import also inside the commit of its batch. After every kill the database is sound and
 // holds none or all of the import's lines, the backup taken before the import holds the state
-// before it, and the declaration file is the earlier one or the complete new one.
+// before it, and the declaration file is the earlier one or the complete new one. After a killed
+// declaration write the program is also started again: the start clears the temporary file, the
+// history names no declaration that was not written, and a second try writes the complete file.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,6 +23,7 @@
 
 #include "child_process.h"
 #include "database/database.h"
+#include "database/storage.h"
 #include "declaration/declaration.h"
 #include "import/import.h"
 #include "temp_base_dir.h"
@@ -293,6 +296,52 @@
     return construir_declaracion("J123456789", "202503", recs);
 }
 
+// The names of the files beside the declaration in its folder.
+std::vector<std::string> other_files(const fs::path& target) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(target.parent_path()))
+        if (e.path() != target) names.push_back(e.path().filename().string());
+    return names;
+}
+
+// How many declarations the history holds for the period.
+std::size_t history_rows(std::int64_t pid) {
+    return storage()->get_historial_xml(pid).size();
+}
+
+// Starts the program again after a killed write and declares once more, as its user would.
+// `complete` is the text of the whole new file, `rows_before` the history's size before the
+// killed write. Gives what is wrong; empty when nothing is.
+std::string restart_and_retry(const Declaracion& decl, const std::string& complete,
+                              const fs::path& target, std::int64_t pid, std::size_t rows_before) {
+    const std::string left = read_file(target);
+    std::string problem;
+    try {
+        // The start alone must clear the folder: the second try would clear it too.
+        init_db();
+        limpiar_temporales_declaracion();
+        for (const std::string& name : other_files(target))
+            problem += "the start leaves " + name + "; ";
+        if (read_file(target) != left) problem += "the start changes the declaration; ";
+
+        // The row comes after the rename: a new file without its row is right, a new row without
+        // the new file is not.
+        const std::size_t rows = history_rows(pid);
+        if (rows > rows_before && left != complete)
+            problem += "the history names a declaration that was not written; ";
+        if (rows > rows_before + 1) problem += "one write is recorded more than once; ";
+
+        escribir_declaracion(decl, pid, "202503", target.parent_path().string());
+        if (read_file(target) != complete)
+            problem += "the second try does not write the complete file; ";
+        if (!other_files(target).empty()) problem += "the second try leaves other files; ";
+        if (history_rows(pid) != rows + 1) problem += "the second try is not recorded once; ";
+    } catch (const std::exception& ex) {
+        problem += std::string("it fails: ") + ex.what() + "; ";
+    }
+    return problem;
+}
+
 TEST(DeclarationKill, TheFileIsTheEarlierOneOrTheCompleteNewOne) {
     TempDir base;
     set_base_dir(base.path());
@@ -326,12 +375,13 @@
     ASSERT_NE(before, after);
 
     constexpr int kKills = 20;
-    int intact = 0, old_file = 0, new_file = 0;
+    int intact = 0, old_file = 0, new_file = 0, leftovers = 0;
     for (int i = 0; i < kKills; ++i) {
         {
             std::ofstream f(target, std::ios::binary | std::ios::trunc);
             f << before;
         }
+        const std::size_t rows_before = history_rows(pid);
         // Points spread to a little past the calibrated end, so that some fall after the rename.
         write_in_child(total * 13 * (2 * i + 1) / (20 * kKills));
 
@@ -346,14 +396,15 @@
             ADD_FAILURE() << "kill " << i << ": the file is neither (" << now.size() << " bytes)";
         }
         // A kill before the rename leaves the hidden temporary file behind; it never has the
-        // target's name.
-        for (const auto& e : fs::directory_iterator(out))
-            if (e.path() != target) fs::remove(e.path());
+        // target's name. Clearing it is left to the program's next start.
+        leftovers += static_cast<int>(other_files(target).size());
+        const std::string problem = restart_and_retry(decl, after, target, pid, rows_before);
+        if (!problem.empty()) ADD_FAILURE() << "kill " << i << ", started again: " << problem;
     }
     std::printf(
         "[ kill points ] declaration: %d, intact %d (earlier file %d, new file %d); "
-        "write %lld ms\n",
-        kKills, intact, old_file, new_file,
+        "temporary files left by the kills %d; write %lld ms\n",
+        kKills, intact, old_file, new_file, leftovers,
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(total).count()));
     EXPECT_EQ(intact, kKills);
